The typed-key tests exercise Tab and back-tab only with tabIntoPages left at its default of false. Cover the setting turned on, with real key bytes: focus should walk through the shown page's buttons in order, leave the tab set after the last one and before the first, and follow a page switch. Otherwise a regression in that mode would go unnoticed here.

The fixture's press helper hands the event to root->raiseEvent, repaints and returns the handler's result. For Tab that result says little: Page documents 0 both when nothing takes the event and when a Tab moves the focus. A test therefore has to look at the active controls to know where the keys go. The tests in this file leave tabIntoPages at false, so the other documented way of walking the form is not typed through the terminal here.

The four-button form cannot tell the two modes apart well, because each page of the tab set holds a single button. With one button, the walk goes to the set and then away from it in either mode. I need a second button on the page called one, and a button on the root page attached after the set. The latter gives Tab a definite control to reach when it leaves the set, so the test does not depend on whether the walk wraps around at the end of the control list, which the headers do not state. Both buttons can be locals of the test, since a destroyed control takes itself out of the lists that hold it.

Checking root->activeControl() alone would also be too weak, because it is the tab set for both buttons inside the shown page. I prefer a small fixture helper that types the key, expects 0, and follows the active control into the shown page when the root's active control is the set. Returning the control, rather than comparing it inside the helper, keeps a failed expectation on the line of the step that went wrong. Changing ButtonForm instead would probably affect other tests that share it, so I leave it alone.

Take Tab typed while Gamma has the keys. With the setting off, Page documents that the focus moves inside the shown page and the root page's focus also moves on from the set. With it on, the new helper should return the second button, and root->activeControl() should still be the tab set. The next Tab should return the button after the set. Today press gives only 0 for such a step, whereas the new helper names the button that was reached.

The test should also pin down the way back: back-tab from the button after the set enters at the second button, then goes to Gamma. Page Down from there shows the page called two, so Tab must leave after Delta, and back-tab must return to Delta and then to Beta without visiting the hidden page. Typing Enter on the two added buttons confirms that the keys really arrive there, not merely that the active controls look right. I also check that the setting starts as false, so that the test visibly turns it on.

@@ -45,6 +45,14 @@
         int result = root->raiseEvent(event);
         root->paint();
         return result;
+    }
+
+    // Types Tab or back-tab and returns the control that keys reach then: the
+    // root page's active control or, for the tab set, the shown page's.
+    Control* walk(const std::string& bytes, Vesk::Event expected) {
+        EXPECT_EQ(0, press(bytes, expected));
+        Control* reached = root->activeControl();
+        return reached == &tabs ? tabs.activeTab()->activeControl() : reached;
     }
 };
 
@@ -115,4 +123,33 @@
     EXPECT_FALSE(gamma.focus());
 }
 
+TEST_F(TypedKeys, TabWalksThroughTheShownPageWhenTheRootPageAsksForIt) {
+    Button inner, outer;  // after Gamma in its page, after the set in the root page
+    inner.position(2, 20);
+    inner.click(record);
+    one.attachChild(&inner);
+    outer.position(20, 2);
+    outer.click(record);
+    root->attachChild(&outer);
+    EXPECT_FALSE(root->tabIntoPages());
+    EXPECT_TRUE(root->tabIntoPages(true));
+
+    EXPECT_EQ(&beta, walk("\t", Vesk::KeyTab));
+    EXPECT_EQ(&gamma, walk("\t", Vesk::KeyTab));
+    EXPECT_EQ(&inner, walk("\t", Vesk::KeyTab));
+    EXPECT_EQ(&tabs, root->activeControl());
+    EXPECT_EQ(1, press("\r", Vesk::KeyEnter));
+    EXPECT_EQ(&outer, walk("\t", Vesk::KeyTab));
+    EXPECT_EQ(1, press("\r", Vesk::KeyEnter));
+    EXPECT_EQ((std::vector<void*>{&inner, &outer}), clicks);
+    EXPECT_EQ(&inner, walk("\x1b[Z", Vesk::KeyBackTab));
+    EXPECT_EQ(&gamma, walk("\x1b[Z", Vesk::KeyBackTab));
+
+    // After a switch the walk visits Delta's page and passes by Gamma's.
+    EXPECT_EQ(1, press("\x1b[6~", Vesk::KeyNextPage));
+    EXPECT_EQ(&outer, walk("\t", Vesk::KeyTab));
+    EXPECT_EQ(&delta, walk("\x1b[Z", Vesk::KeyBackTab));
+    EXPECT_EQ(&beta, walk("\x1b[Z", Vesk::KeyBackTab));
+}
+
 }  // namespace
